When a tmux frame check fails, its message often leaves out what is needed to find the cause. A stray attribute is not named. A mismatch is reported for the first reading that is wrong, without saying whether the client, the pane's grid and libvterm agree. A failed capture does not say which frame was sent, a failed resize names neither the wanted size nor the frame, and the scroll region check does not show the bytes it searched. Please make these failures say so. What passes and what fails must stay the same.

These checks read one frame back in three ways: as the attached client shows it, as the pane's grid holds it, and as libvterm plays it. When a check fails, the message is all I have to work from, because the frames come from seeded random changes. So each message should narrow the fault down as far as the data already in hand allows, and in several places it does not.

The weakest point is the end of `InTmux::show`. It compares the client's view first, looks at the pane's grid only if the client is right, and compares libvterm only if both are right. A failure therefore carries one tag, such as "(in the client)", and says nothing about the other readings. Yet the combination is the best clue available. If all three are wrong, the renderer's bytes are probably wrong. If the client alone is wrong, the fault is more likely in how tmux draws to the client or in how the test reads it.

I therefore want all three results computed before anything is decided. On a passing frame this costs nothing extra, since the present code already runs all three comparisons when each one succeeds. On a failing frame there are at most two more comparisons over data that is already there: `capture->grid` comes with the capture, and `term_` has already been given the frame. The verdict is the same as well, because a frame passes exactly when all three results are true.

The second look must stay as it is. If the client seems behind, `settle` waits for more output and the view is compared again. That step concerns only the client's result, so I keep it directly after the first comparison and before the other two. The grid comparison goes on using the captured grid, as it does now, including the case where the second look turns out right.

Take a frame in which the client shows `x` at row 5, column 2, where the cell holds `y`, and the other two readings are right. Today the message has "glyph at 5,2: U+78 for U+79", the two rows, "(in the client)" and the frame details. The new message puts "in the client:" before that glyph text, then says "as the cells" for the pane's grid and for libvterm, followed by the same frame details. That points away from the renderer at once. If the grid has the same wrong glyph, its own text appears under its own heading.

The capture failure is related. At that point the frame has been sent and `frames_` has been incremented, but the message is only `pane_.error()`. A timeout while waiting for the frame thus gives neither the frame number nor the bytes that preceded it, which are exactly what would be replayed. The mismatch message already formats the frame number, size, output and tmux version, so I move that text into a small private member function that both failures use. Building the string beforehand would be simpler, but it would print the whole output of every passing frame for nothing.

The resize failure needs different handling. It happens before the new frame is shown, so `last_output()` still belongs to the earlier frame and would mislead if it were printed as the cause. `frames_` has not been incremented yet either. I therefore report the wanted size and `frames_ + 1`, the number the frame would have had, and then the pane's error. If three frames have been shown and the fourth asks for 97x31, the text starts "tmux did not resize to 97x31 for frame 4:", where today it starts "tmux did not resize:" with no hint of what was asked for.

In `tmux_shows_grid`, the attribute check covers underline, blink, any other attribute, and bold on a cell that is not blank, but the failure says only "an attribute at" and the position. For an underlined cell in reverse video at row 3, column 10, it gives "an attribute at 3,10"; the new text is "attributes at 3,10: underline reverse". The list holds whatever tmux reports for the cell, so it can include reverse video, or bold on a blank, neither of which fails the check by itself. I prefer that to listing only the offending attributes, because the full state shows better which SGR sequence left it behind, and the condition itself stays as it is.

The scroll region test searches the last output for `\x1b[12;15r` and, if it is missing, says only that the rows were to move in a scroll region. The next question is always what the renderer sent instead, perhaps a region with other margins or the rows written out again. Adding the output through `::testing::PrintToString` answers that, and it escapes the control bytes so that they do not act on the terminal of whoever reads the log.

No new test case is needed, since the existing cases go through `show` on every frame and pin down that a frame right in all three readings still passes. The new texts appear only on failure, so they are best checked by reading them with a deliberately wrong cell in a local build. The point to watch there is that a frame wrong in only one reading still fails.

@@ -16,6 +16,18 @@
 
 namespace brimo::terminal {
 namespace {
+
+// The attributes that tmux reports of a cell, each after a space, for
+// messages.
+std::string attribute_names(const TmuxPane::Cell& t) {
+  std::string names;
+  if (t.bold) names += " bold";
+  if (t.underline) names += " underline";
+  if (t.blink) names += " blink";
+  if (t.reverse) names += " reverse";
+  if (t.other) names += " other";
+  return names;
+}
 
 // What tmux shows is what the cells hold: every glyph, every background,
 // the foreground of every cell that is not blank, and no attribute besides
@@ -55,8 +67,10 @@
                << "foreground at " << r << "," << c << ": " << hex(t.shown_fg()) << " for "
                << hex(fg) << rows_of(r);
       }
-      if (t.underline || t.blink || t.other || (t.bold && want != U' '))
-        return ::testing::AssertionFailure() << "an attribute at " << r << "," << c << rows_of(r);
+      if (t.underline || t.blink || t.other || (t.bold && want != U' ')) {
+        return ::testing::AssertionFailure()
+               << "attributes at " << r << "," << c << ":" << attribute_names(t) << rows_of(r);
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -109,34 +123,38 @@
     if (g.columns != term_->columns() || g.rows != term_->rows()) {
       term_->resize(g.columns, g.rows);
       if (!pane_.resize(g.columns, g.rows))
-        return ::testing::AssertionFailure() << "tmux did not resize: " << pane_.error();
+        return ::testing::AssertionFailure()
+               << "tmux did not resize to " << g.columns << "x" << g.rows << " for frame "
+               << (frames_ + 1) << ": " << pane_.error();
     }
     term_->show(g.data(), g.columns, g.rows);
     pane_.write(term_->last_output());
     ++frames_;
     std::optional<TmuxPane::Capture> capture = pane_.capture();
-    if (!capture) return ::testing::AssertionFailure() << pane_.error();
-    ::testing::AssertionResult ok = tmux_shows_grid(capture->view, g, depth);
+    if (!capture) return ::testing::AssertionFailure() << pane_.error() << sent_frame(g);
+    ::testing::AssertionResult in_client = tmux_shows_grid(capture->view, g, depth);
     // A second look where the client seems behind.
-    if (!ok && pane_.settle()) ok = tmux_shows_grid(pane_.view(), g, depth);
-    if (ok) {
-      ok = tmux_shows_grid(capture->grid, g, depth);
-      if (!ok) ok << "\n (in the pane's grid)";
-    } else {
-      ok << "\n (in the client)";
-    }
-    if (ok) {
-      ok = shows_grid(*term_, g, depth);
-      if (!ok) ok << "\n (in libvterm)";
-    }
-    if (!ok) {
-      ok << "\n frame " << frames_ << " at " << g.columns << "x" << g.rows << " after "
-         << ::testing::PrintToString(term_->last_output()) << "\n (" << pane_.version() << ")";
-    }
-    return ok;
+    if (!in_client && pane_.settle()) in_client = tmux_shows_grid(pane_.view(), g, depth);
+    const ::testing::AssertionResult in_grid = tmux_shows_grid(capture->grid, g, depth);
+    const ::testing::AssertionResult in_vterm = shows_grid(*term_, g, depth);
+    if (in_client && in_grid && in_vterm) return ::testing::AssertionSuccess();
+    // All three are told: which of them are right says where to look.
+    auto verdict = [](const ::testing::AssertionResult& result) {
+      return result ? std::string("as the cells") : std::string(result.message());
+    };
+    return ::testing::AssertionFailure()
+           << "in the client: " << verdict(in_client) << "\nin the pane's grid: "
+           << verdict(in_grid) << "\nin libvterm: " << verdict(in_vterm) << sent_frame(g);
   }
 
  private:
+  // The frame last sent and its bytes, for messages.
+  std::string sent_frame(const Grid& g) const {
+    return "\n frame " + std::to_string(frames_) + " at " + std::to_string(g.columns) + "x" +
+           std::to_string(g.rows) + " after " + ::testing::PrintToString(term_->last_output()) +
+           "\n (" + pane_.version() + ")";
+  }
+
   TmuxPane pane_;
   std::optional<HeadlessTerminal> term_;
   int frames_ = 0;
@@ -224,7 +242,8 @@
     for (int c = 2; c < 20; ++c) moved.at(11, c) = platform::Cell{'-', 0x1E};
     ASSERT_TRUE(check.show(moved)) << type;
     ASSERT_NE(check.term().last_output().find("\x1b[12;15r"), std::string::npos)
-        << type << ": the rows were to move in a scroll region";
+        << type << ": the rows were to move in a scroll region, but what was sent is "
+        << ::testing::PrintToString(check.term().last_output());
     // From above the region to below it, in one column.
     moved.at(10, 40) = platform::Cell{'x', 0x1E};
     moved.at(15, 41) = platform::Cell{'y', 0x1E};
